Drawing the code view's lens underlays does work that no one ever sees. The loupe's shadow gradient is computed over the whole picture, though an opaque white disc then hides most of it and the corners get nothing. The magnifier's translucent shadow plate is likewise blended beneath the white bar that covers it. The lens fill also wraps a plain function in a type-erased callable each time it is called. Please spend the painting effort only around the visible shadow, at both resolutions, and keep the generated pictures looking exactly as they do today.

Both underlay pictures are built in two layers: a shadow first, then the lens filled with opaque white. The order is right, because the smoothed edge of the white fill has to blend with shadow below it. The waste lies further in, where the white replaces whatever was painted. paintRadial ends in a cairo_paint, so for loupe-lo the gradient applies to the full 127 by 127 picture, and again to four times as many pixels at @2x. A radial gradient needs a distance and a colour lookup for each pixel, so it is probably the dearest operation in this picture.

The numbers show how much is hidden. The lens radius is w / 2 - kLoupeInset, which is 57.5 points for a width of 127. A circle 2 points smaller has a radius of 55.5 and an area of about 9677 square points, out of 16129 in the picture. That is roughly 60 percent of the gradient work, painted and then overwritten. The corners are wasted too, because the gradient reaches zero alpha at radius w / 2 and stays there, so painting it changes nothing.

The magnifier has a cheaper form of the same problem. Its shadow is a solid black at 0.25 alpha, so there is no gradient to evaluate, but the blend still touches nearly the whole plate before the white bar covers it. I want one treatment for both: the shadow's outline with the middle of the lens cut out. The lens functions get an optional shrink argument that defaults to 0, so the calls that omit it draw the same outline as before. The hole then comes from the same geometry as the fill and cannot drift away from it.

The cut uses the even-odd fill rule. The shadow's outline and the shrunken lens form two subpaths, one inside the other, and even-odd leaves the inner one empty. Under the winding rule the hole would be filled, since both arcs run in the same direction. The loupe uses this path as a clip, because paintRadial paints everything the clip allows and I do not want to touch the shared helper. The magnifier simply fills the path. Both set the rule between cairo_save and cairo_restore, so neither the rule nor the loupe's clip leaks into the white fill that follows.

The hole must not be as large as the lens. The pixels on the lens edge are only partly white, and the shadow shows through them. If I cut exactly at the edge, a light seam would appear. A pixel at @1x is about 1.41 points across its diagonal, so a hole 2 points inside the lens keeps every pixel that the hole's own smoothed edge touches under full white. At @2x a pixel is half that size, so the margin is more generous. The outer clip needs similar care: at exactly w / 2 its smoothing would thin the faint end of the gradient. I let it reach 1 point further, onto fully transparent colour.

There is a small path trap in the loupe. cairo_arc draws a line from the current point if there is one, so adding the second circle straight after the first would join them. loupeLens therefore starts with cairo_new_sub_path. On an empty path that call has no visible effect, so a lone circle is filled as before. roundedRect already opens its own subpath, so the magnifier needs nothing extra.

Take the loupe at @1x. The pixel centred at (63.5, 63.5) lies 2 points from the shadow centre, so today it receives black at 0.35 alpha and then opaque white. With the clip it receives only the white, and the result is the same. The pixel centred at (63.5, 123.5) is 60 points from the lens centre, outside the 57.5 radius, and 58 points from the shadow centre. The gradient there is about 0.24 alpha. The clip includes that pixel fully, so it keeps that value.

For the magnifier, the lens runs from y = 4 to y = 49 in the 59 point picture, and the shadow plate reaches down to y = 52. A point at (72.5, 26.5) is blended with 0.25 black today and then covered. It now falls in the hole and is only painted white. At (72.5, 50.5), below the lens but inside the plate, the shadow is still filled at 0.25. The hole ends at y = 47, so the lower lens edge keeps its shadow underneath.

fillLens takes its lens as a const Painter&, and Painter is a std::function, so passing loupeLens or magnifierLens constructs a wrapper on each call and then calls through it. This is small next to the gradient, and a function pointer is probably stored without allocation, but nothing here needs the flexibility. A plain function pointer type serves both fillLens and the new cut. I considered painting the disc once and reusing it between pictures, but ImageFolder::write gives each picture and scale its own surface, so that would need a cache for little gain.

Nothing changes for the caller: drawTextViewImages keeps its signature, and the picture names and sizes stay. A check should render both underlays at both scales with the old and new code and compare decoded pixels, with attention to the lens edge, the outer fade of the loupe's shadow and the transparent corners. I expect them to match, but that still has to be confirmed against the Cairo version in use, since clipped painting may take a different internal route. Any time saved should be measured there too.

@@ -8,6 +8,12 @@
 
 // The lens: a circle inset from the picture's edge, leaving room for the shadow.
 constexpr double kLoupeInset = 6;
+// How far inside a lens the white fill covers every pixel whole, clear of both smoothed edges:
+// more than a pixel's diagonal at @1x. A shadow deeper in than this never shows.
+constexpr double kLensEdge = 2;
+// How far the loupe's clip reaches beyond its shadow, so that the clip's own smoothed edge
+// falls where the shadow has already faded out.
+constexpr double kShadowMargin = 1;
 // The magnifier's lens: a rounded bar with a small pointer below it.
 constexpr double kMagnifierInset = 4;
 constexpr double kMagnifierBottom = 10;
@@ -15,21 +21,34 @@
 constexpr Rgba kRim { 0.55, 0.57, 0.6 };
 constexpr Rgba kWhite { 1, 1, 1 };
 
-void loupeLens(cairo_t* cr, double w, double h)
+// Adds a lens to the path, drawn in by shrink points on every side.
+using Lens = void (*)(cairo_t*, double w, double h, double shrink);
+
+void loupeLens(cairo_t* cr, double w, double h, double shrink = 0)
 {
-    cairo_arc(cr, w / 2, h / 2, w / 2 - kLoupeInset, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w / 2, h / 2, w / 2 - kLoupeInset - shrink, 0, 2 * M_PI);
 }
 
-void magnifierLens(cairo_t* cr, double w, double h)
+void magnifierLens(cairo_t* cr, double w, double h, double shrink = 0)
 {
-    roundedRect(cr, kMagnifierInset, kMagnifierInset, w - 2 * kMagnifierInset,
-        h - kMagnifierInset - kMagnifierBottom, kMagnifierRadius);
+    const double inset = kMagnifierInset + shrink;
+    roundedRect(cr, inset, inset, w - 2 * inset, h - inset - kMagnifierBottom - shrink,
+        kMagnifierRadius - shrink);
+}
+
+// Cuts the middle of the lens out of the shadow outline on the path: the white fill hides it,
+// so there is no point in painting it. Leaves the even-odd rule set; callers save and restore.
+void cutLensMiddle(cairo_t* cr, double w, double h, Lens lens)
+{
+    lens(cr, w, h, kLensEdge);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // The lens filled white: the mask on its own, and the disc under the content over a shadow.
-void fillLens(cairo_t* cr, double w, double h, const Painter& lens)
+void fillLens(cairo_t* cr, double w, double h, Lens lens)
 {
-    lens(cr, w, h);
+    lens(cr, w, h, 0);
     setSource(cr, kWhite);
     cairo_fill(cr);
 }
@@ -40,7 +59,14 @@
 {
     // Under the content: a soft shadow and a white disc.
     folder.write("loupe-lo", 127, 127, [](cairo_t* cr, double w, double h) {
-        paintRadial(cr, w / 2, h / 2 + 2, w / 2 - kLoupeInset - 2, w / 2, { 0, 0, 0, 0.35 }, { 0, 0, 0, 0 });
+        // The gradient is costly for each pixel: clip it to the ring where it can show.
+        const double shadowY = h / 2 + 2;
+        cairo_save(cr);
+        cairo_arc(cr, w / 2, shadowY, w / 2 + kShadowMargin, 0, 2 * M_PI);
+        cutLensMiddle(cr, w, h, loupeLens);
+        cairo_clip(cr);
+        paintRadial(cr, w / 2, shadowY, w / 2 - kLoupeInset - 2, w / 2, { 0, 0, 0, 0.35 }, { 0, 0, 0, 0 });
+        cairo_restore(cr);
         fillLens(cr, w, h, loupeLens);
     });
     folder.write(
@@ -58,10 +84,14 @@
     });
 
     folder.write("magnifier-ranged-lo", 145, 59, [](cairo_t* cr, double w, double h) {
+        // The shadow plate, without the part that the white bar hides.
+        cairo_save(cr);
         roundedRect(cr, kMagnifierInset - 2, kMagnifierInset, w - 2 * kMagnifierInset + 4,
             h - kMagnifierInset - kMagnifierBottom + 3, kMagnifierRadius + 2);
+        cutLensMiddle(cr, w, h, magnifierLens);
         setSource(cr, { 0, 0, 0, 0.25 });
         cairo_fill(cr);
+        cairo_restore(cr);
         fillLens(cr, w, h, magnifierLens);
     });
     folder.write("magnifier-ranged-mask", 145, 59,
